The console dump tests spell the same expectations out by hand in several places: the saving line in the console's buffer, the "Log File" line inside a dump, and the placeholder text of files that already occupy a dump name. The checks have also drifted apart. `console_dump_2.log` and `console_dump_1.log` only have to exist, while `console_dump_3.log` must also name itself. Please state each of these expectations once, hold these numbered dumps to the same standard, and make a failed text search show the dump. No existing check may be lost or loosened.

The tests repeat three pieces of knowledge. The text "Saving console to file : " plus a file name and a line feed is written out three times, once in the typed-save test and twice in the test about taken names. The search for "\nLog File: " plus a file name is written out twice. The placeholder contents "old" appear in three `folder.write` calls and in two comparisons. If the wording of the saving line changes, I have to find every copy, and nothing ties the "old" that is written to the "old" that is compared.

The repetition has also let the checks diverge. In the taken-names test, `console_dump_2.log` is checked with `exists` alone, while `console_dump_3.log` is checked with `exists` and, a few lines further down, with a search for its own name. In the default-name test, `console_dump_1.log` only has to exist, while `console_dump.log` is searched for its own name. All four checks ask the same question, namely whether the console wrote a dump under this name, but they answer it with different strictness.

A concrete case shows the difference. Suppose the console picks `console_dump_2.log` but writes "Log File: console_dump.log" into it. Under the present lines, `EXPECT_TRUE(exists("console_dump_2.log"))` passes, because the file is there. With one shared check that requires both the file and the line "\nLog File: console_dump_2.log\n", the same dump fails, and the message contains the text that was wanted and the dump that was read.

I therefore put the shared pieces into the `ConsoleDumpTest` fixture, next to `read` and `exists`. `dumpedTo` answers whether a dump was written under a name, `savingLine` builds the buffer line for a name, and `takeNames` occupies names with `kTakenText`. `dumpContains` does the text search that both `dumpedTo` and the half-typed-line test need. The fixture is the right home because `dumpedTo` and `takeNames` work on its `folder`, and only the dump tests need any of this.

For the two checks I return `::testing::AssertionResult` instead of placing an `EXPECT_` macro inside a void helper. A macro inside a helper reports the helper's own line, so a failure in a test that checks two dumps would not say which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and reports the right line, while the helper supplies the explanation. The graphics test header already does this for its pixel comparison, so the pattern is familiar in this program.

The missing file needs its own answer. `read` gives an empty text for a file that does not exist, so a plain search would fail with an empty dump in its message, which does not explain much. `dumpedTo` tests `exists` first and says that the file does not exist. This also keeps the existence check for `console_dump_3.log`, which must not disappear when its two checks become one. For `console_dump.log` in the default-name test, the search already implies that the file exists, so the verdict there is unchanged.

Some literals I deliberately leave alone. The complete expected dump in the typed-save test stays as plain text, because comparing exact contents is its purpose, and building it from helpers would hide what is being pinned down. The file names also stay as literals at each call. A helper that turns a number into a name would repeat the naming rule that these tests are meant to check, whereas "console_dump_3.log" in the test body can be read against the comment directly above it.

The half-typed-line test keeps its local `dump`, because the `ends_with` check still uses it. Its two searches move to `dumpContains` with the same texts. For the input line "half typed", the search for "\nCurrent Line: half typed\n" succeeds or fails exactly as before. What changes is the failure message, which now repeats the text searched for in addition to printing the dump.

The buffer comparisons keep their exact meaning. `savingLine("console_dump_2.log")` gives "Saving console to file : console_dump_2.log\n", which is character for character the literal it replaces, and the order of the elements in `Lines` stays the same. The untouched files are still compared in full, now against `kTakenText`, whose value is "old". The counter checks, 2 in one test and 1 in the other, are not affected, and neither is the check that `console_dump_1.log` stays absent after its removal.

The only stricter expectation is that `console_dump_2.log` and `console_dump_1.log` must name themselves. I expect this to hold, because the tests already demand it of `console_dump_3.log` and of `console_dump.log`, and all these dumps probably go through the same writing code. No new include is needed, since `::testing` already comes in through the console fixture. There the leading colons matter, because the program also has a `testing` namespace inside `Thornwick`.

@@ -35,6 +35,28 @@
   }
   bool exists(const std::string& name) { return std::filesystem::exists(folder.path / name); }
 
+  // The contents of a file that takes a dump name; a dump written over it would replace them.
+  static constexpr const char* kTakenText = "old";
+  // Puts a file under each of the names, so the console finds them taken.
+  void takeNames(const Lines& names) {
+    for (const std::string& name : names) folder.write(name, kTakenText);
+  }
+
+  // The line the console adds to its buffer after it has written the dump `name`.
+  static std::string savingLine(const std::string& name) { return "Saving console to file : " + name + "\n"; }
+
+  // Whether `text` stands anywhere in `dump`; a failure shows both.
+  static ::testing::AssertionResult dumpContains(const std::string& dump, const std::string& text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the dump:\n" << dump;
+  }
+  // Whether a dump was written under `name`: the file exists and its "Log File" line gives that
+  // same name.
+  ::testing::AssertionResult dumpedTo(const std::string& name) {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    return dumpContains(read(name), "\nLog File: " + name + "\n");
+  }
+
   Thornwick::testing::TempDir folder;
 };
 
@@ -69,7 +91,7 @@
             "\n*** Writing Command Buffer ***\n\n"
             "fov 1\n"
             "con_savefile\n");
-  EXPECT_EQ(console->buffer, (Lines{"00000000 abc\n", "00000001 fov 1\n", "Saving console to file : console_dump.log\n"}));
+  EXPECT_EQ(console->buffer, (Lines{"00000000 abc\n", "00000001 fov 1\n", savingLine("console_dump.log")}));
   EXPECT_EQ(console->lineCounter, 2u);  // the saving line is not counted
   EXPECT_EQ(console->inputLine, "");
   EXPECT_EQ(console->history, (Lines{"fov 1", "con_savefile"}));
@@ -83,41 +105,38 @@
   console->shift = 9;
   console->saveToFile();
   const std::string dump = read("console_dump.log");
-  EXPECT_NE(dump.find("\nCurrent Line: half typed\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\nUp/Down Command Offset: 2\nLeft/Right Buffer Offset: 9\n"), std::string::npos) << dump;
+  EXPECT_TRUE(dumpContains(dump, "\nCurrent Line: half typed\n"));
+  EXPECT_TRUE(dumpContains(dump, "\nUp/Down Command Offset: 2\nLeft/Right Buffer Offset: 9\n"));
   EXPECT_TRUE(dump.ends_with("\n\n*** Writing Console Buffer ***\n\n\n*** Writing Command Buffer ***\n\n")) << dump;
 }
 
 // With console_dump.log and console_dump_1.log taken, the search moves the run-wide counter to 2
 // and writes console_dump_2.log; the old files keep their contents.
 TEST_F(ConsoleDumpTest, TakenNamesAreSkippedWithOneCounterForTheRun) {
-  folder.write("console_dump.log", "old");
-  folder.write("console_dump_1.log", "old");
+  takeNames({"console_dump.log", "console_dump_1.log"});
   enter("con_savefile");
-  EXPECT_TRUE(exists("console_dump_2.log"));
-  EXPECT_EQ(read("console_dump.log"), "old");
-  EXPECT_EQ(read("console_dump_1.log"), "old");
+  EXPECT_TRUE(dumpedTo("console_dump_2.log"));
+  EXPECT_EQ(read("console_dump.log"), kTakenText);
+  EXPECT_EQ(read("console_dump_1.log"), kTakenText);
   EXPECT_EQ(dumpCounter, 2u);
 
   // The next dump goes on from 3, even though console_dump_1.log is free now.
   std::filesystem::remove(folder.path / "console_dump_1.log");
   enter("con_savefile");
-  EXPECT_TRUE(exists("console_dump_3.log"));
+  EXPECT_TRUE(dumpedTo("console_dump_3.log"));
   EXPECT_FALSE(exists("console_dump_1.log"));
-  EXPECT_EQ(console->buffer, (Lines{"Saving console to file : console_dump_2.log\n",
-                                     "Saving console to file : console_dump_3.log\n"}));
-  EXPECT_NE(read("console_dump_3.log").find("\nLog File: console_dump_3.log\n"), std::string::npos);
+  EXPECT_EQ(console->buffer, (Lines{savingLine("console_dump_2.log"), savingLine("console_dump_3.log")}));
 }
 
 // The default name is tried before the counter: once console_dump.log is removed, the second dump
 // takes it and the counter stays at 1.
 TEST_F(ConsoleDumpTest, WhenTheDefaultNameIsFreeAgainItIsUsedFirst) {
-  folder.write("console_dump.log", "old");
+  takeNames({"console_dump.log"});
   console->saveToFile();
-  EXPECT_TRUE(exists("console_dump_1.log"));
+  EXPECT_TRUE(dumpedTo("console_dump_1.log"));
   std::filesystem::remove(folder.path / "console_dump.log");
   console->saveToFile();
-  EXPECT_NE(read("console_dump.log").find("\nLog File: console_dump.log\n"), std::string::npos);
+  EXPECT_TRUE(dumpedTo("console_dump.log"));
   EXPECT_EQ(dumpCounter, 1u);
 }
 
